The general hours total spells out its six durations three separate times: in the SELECT over TBTEMP, in the positional construction of each TotalFuncionario, and in the sum for the grand total. All six are doubles, so two swapped in the construction still compile and print under the wrong column, and one left out of the sum silently stays at zero. State the pairing between each TBTEMP field and its duration once, and have both the reading and the grand total follow it. Results, row order, field order in the query and failure messages must stay as they are.

The same knowledge sits in three places today. The SELECT in gerarTotalGeral names H_trab, H_trab_an, H_extra, H_extra_an, H_atraso and H_falta. The loop after it names them again as arguments of r.numero, and somarTotais then adds trabalho, trabalhoNoturno, extra, extraNoturno, atraso and falta one statement at a time. Nothing links these lists, so whoever changes one has to remember the other two.

The loop is the weakest of the three, because it builds TotalFuncionario by position. After the matricula come six doubles in a row, and the compiler cannot tell one from another. Suppose the arguments for H_extra_an and H_atraso are swapped, and a row holds 0.125 in H_extra_an and 0 in H_atraso. The employee then gets an extraNoturno of 0 and an atraso of 0.125, so three hours of night overtime become three hours of lateness without any warning. The present order is correct, so this is a fragile construction rather than a wrong result.

The sum has a quieter weakness. If a duration is read but has no += line in somarTotais, the grand total shows zero for it while every employee's own value is right. The opposite slip, a field that is read from the record but missing from the SELECT, is only noticed when the query runs, if at all. Both come from keeping parallel lists by hand.

I want one table that pairs the TBTEMP field name with a pointer to the TotalFuncionario member. The program already works this way nearby: the report code prints these totals through t.*(c.valor), and ColunaLegal in the hours engine pairs a const char* field with a member pointer. A small ColunaTotal struct in an unnamed namespace therefore follows a familiar form and needs nothing from the header. The SELECT, the row reading and the sum can all walk that table.

I considered keeping the three lists and only replacing the positional construction with named assignments. That would make a swap easier to spot, but the field names would still be written twice and the sum would still be separate. An operator+= on TotalFuncionario would tidy somarTotais, but it would still list every member, and it would leave the query untouched. The table removes the repetition itself, which is the actual cause.

For the table I prefer a plain constexpr array to a std::array with a stated size. Here the size would be one more number to keep in step, and a size larger than the number of entries would leave null field names and null member pointers at the end. With a plain array, a range-based for covers exactly the entries that are written.

The query text must come out the same as now. Starting a QStringList with Matricula, appending the six names in table order and joining them with a comma and a space gives "SELECT Matricula, H_trab, H_trab_an, H_extra, H_extra_an, H_atraso, H_falta FROM TBTEMP ORDER BY rowid", which is the present string. The ORDER BY rowid stays in the fixed part, so the employees keep their insertion order. The error checks around the delete and the query stay where they are, so a failure still returns the storage message.

The values do not change either. Take two rows, the first with H_trab 0.5 and H_extra 0.25, the second with H_trab 0.25 and H_extra 0.125, and zeros elsewhere. The present lines give a trabalho of 0.75 and an extra of 0.375, and the table-driven loop gives the same. Each member still starts at zero and receives its values in list order, so even floating-point rounding is identical. An empty list still yields zeros, because the outer loop never runs. The matricula is not a duration and is not in the table, so the sum's matricula remains empty.

There are two small costs. Each field name is converted with QString::fromLatin1 for each row, where QStringLiteral needs no conversion at run time. There is one row per employee and six names per row, so I accept that in exchange for a table that stays constexpr. The other cost is that the compiler still does not force a new TotalFuncionario member into the table. A forgotten entry is then neither read nor summed, which is at least consistent, and a comment beside the table should say so. The opening comment should also point to the table, since that is where a maintainer has to look first.

A test should pin the pairing with six different non-zero values in one TOTAIS row, for instance 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625, and check each member by name. Distinct values matter, because equal ones would hide a swap. A second row with other values, followed by somarTotais, should confirm that every member is added and that the matricula of the sum is empty. Since no result changes, the checks that already call gerarTotalGeral and somarTotais should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the general hours total from the TBTEMP table of a report run, and formats its heading
  * and its cells. gerarTotalGeral first deletes every TBTEMP row whose Ponto is not 'TOTAIS'. It
  * then reads the remaining rows in rowid order, one TotalFuncionario per row. somarTotais folds
- * that list into a single grand total. The two text helpers do not touch the table: one composes
+ * that list into a single grand total. Both walk colunasTotal, the one list that pairs each duration
+ * of TotalFuncionario with its TBTEMP field. The two text helpers do not touch TBTEMP: one composes
  * the heading from the period and the employee selection, the other turns a day count into a
  * column cell.
  */
@@ -10,7 +11,48 @@
 
 #include "duracoes.h"
 
+#include <QStringList>
+
 namespace cronvel::calc {
+
+namespace {
+
+/// One duration of the general hours total: its TBTEMP field and the member that holds it.
+struct ColunaTotal {
+    const char* campo;
+    double TotalFuncionario::*valor;
+};
+
+// Every duration that is read from TBTEMP and summed, in the order of the query. A member of
+// TotalFuncionario that is missing here is neither read nor summed.
+constexpr ColunaTotal colunasTotal[] = {
+    {"H_trab", &TotalFuncionario::trabalho},
+    {"H_trab_an", &TotalFuncionario::trabalhoNoturno},
+    {"H_extra", &TotalFuncionario::extra},
+    {"H_extra_an", &TotalFuncionario::extraNoturno},
+    {"H_atraso", &TotalFuncionario::atraso},
+    {"H_falta", &TotalFuncionario::falta},
+};
+
+// The query for the Matricula and the durations of every row left in TBTEMP. Ordering by rowid
+// keeps the rows in the order they were inserted.
+QString sqlTotais() {
+    QStringList campos{QStringLiteral("Matricula")};
+    for (const ColunaTotal& coluna : colunasTotal)
+        campos << QString::fromLatin1(coluna.campo);
+    return QStringLiteral("SELECT %1 FROM TBTEMP ORDER BY rowid").arg(campos.join(QStringLiteral(", ")));
+}
+
+// The employee total held by one row of sqlTotais.
+TotalFuncionario totalDaLinha(const storage::Registro& linha) {
+    TotalFuncionario total;
+    total.matricula = linha.texto(QStringLiteral("Matricula"));
+    for (const ColunaTotal& coluna : colunasTotal)
+        total.*(coluna.valor) = linha.numero(QString::fromLatin1(coluna.campo));
+    return total;
+}
+
+} // namespace
 
 Resultado<QList<TotalFuncionario>> gerarTotalGeral(storage::Banco& temp) {
     using R = Resultado<QList<TotalFuncionario>>;
@@ -20,20 +62,14 @@
         temp.executa(QStringLiteral("TBTEMP"), QStringLiteral("DELETE FROM TBTEMP WHERE Ponto <> 'TOTAIS'"));
     if (!filtrado.ok())
         return R::falha(filtrado.mensagem);
-    // Ordering by rowid keeps the rows in the order they were inserted into TBTEMP.
-    const auto linhas = temp.consulta(QStringLiteral("TBTEMP"),
-                                      QStringLiteral("SELECT Matricula, H_trab, H_trab_an, H_extra, H_extra_an, "
-                                                     "H_atraso, H_falta FROM TBTEMP ORDER BY rowid"));
+    const auto linhas = temp.consulta(QStringLiteral("TBTEMP"), sqlTotais());
     // A failed delete or a failed query both return the storage message, and no partial list is
     // returned.
     if (!linhas)
         return R::falha(linhas.erro());
     QList<TotalFuncionario> totais;
-    for (const storage::Registro& r : linhas.valor())
-        totais << TotalFuncionario{r.texto(QStringLiteral("Matricula")), r.numero(QStringLiteral("H_trab")),
-                                   r.numero(QStringLiteral("H_trab_an")), r.numero(QStringLiteral("H_extra")),
-                                   r.numero(QStringLiteral("H_extra_an")), r.numero(QStringLiteral("H_atraso")),
-                                   r.numero(QStringLiteral("H_falta"))};
+    for (const storage::Registro& linha : linhas.valor())
+        totais << totalDaLinha(linha);
     return totais;
 }
 
@@ -42,12 +78,8 @@
     // list gives all durations zero.
     TotalFuncionario soma;
     for (const TotalFuncionario& t : totais) {
-        soma.trabalho += t.trabalho;
-        soma.trabalhoNoturno += t.trabalhoNoturno;
-        soma.extra += t.extra;
-        soma.extraNoturno += t.extraNoturno;
-        soma.atraso += t.atraso;
-        soma.falta += t.falta;
+        for (const ColunaTotal& coluna : colunasTotal)
+            soma.*(coluna.valor) += t.*(coluna.valor);
     }
     return soma;
 }
